The frame loop tests record callbacks as bare words, so when several systems share a loop nobody can tell whose turn a word stands for. As a result, no test pins down how systems take turns. Please make the recorded sequence able to show which system was called, and cover these cases with it: two systems going through a whole frame phase by phase, pause and resume reaching both, quit reaching both once when it is sent without a run, and a system that stands after a removed one keeping its turns. The existing expectations must stay.

Recorder is the main tool of these tests. Each callback pushes a fixed word such as "begin" or "late" onto a vector that the test owns, and the test compares the whole vector at the end. That works well for one recording system. It says nothing about turns between systems, because the word carries no trace of the object that pushed it.

The order between systems is a real part of the loop's contract. The interface describes a frame as a series of phases, and systems are registered with AddSystem one after another. A system added later may rely on an earlier one having finished its OnFrame, and Tweens may rely on every OnFrame being over. If the loop ran all the phases of one system and then all the phases of the next, a sequence from a single Recorder would look exactly the same.

Registering two of the present Recorders on one vector does not help much. With SetPaused(true) followed by SetPaused(false), they would give "pause", "pause", "resume", "resume". The same four words would come out if the second system were notified twice and the first not at all. The comparison would pass in both situations, so the test would claim more than it checks.

One alternative is to give each Recorder its own vector. That shows who was called, but it loses the interleaving, which is the very thing I want to see. Another is to write a separate recording class for tests with several systems, but that would repeat ten overrides, including the check on Time::InPhysicsStep. The smallest step is to let Recorder put an optional prefix before each word, so that a single shared vector holds both the order and the identity.

I make the prefix a second constructor parameter that defaults to an empty string. A test that constructs Recorder with only the vector therefore still gets plain words, and sequences such as "pause", "resume" keep their meaning. The string is used exactly as given, so a test that wants a separator includes it, as in "first:". All the callbacks go through one small helper, which keeps the concatenation in one place. The question mark for a fixed step outside the physics state stays, because it is part of the word and comes after the prefix.

The first new case sends two prefixed Recorders through one whole frame. In every phase I expect the first system, then the second, and only then the next phase. The frame lasts 0.025 seconds. With a physics step of 0.02 seconds, it owes one fixed step and leaves 0.005 seconds over, so each system contributes exactly one "fixed" entry. One step is enough to place the fixed phase between "start" and "update" for both systems.

I also let a coroutine wait for the next frame in that case. Its "resumed" entry has to come after "second:update" and before "first:tweens". With one system, a resume after OnFrame could not be told apart from a resume after the first system's OnFrame only. With two, the position shows that the scheduler waits until both have had their update. The lambda must be a named variable that outlives the flow, because the coroutine reaches its captures through the closure object.

Concretely, a frame of 0.025 seconds with two systems gives seventeen entries: eight phases for each of two systems, plus "resumed". It starts with "first:begin", "second:begin" and finishes with "first:end", "second:end". With the present Recorder the same frame would start with "begin", "begin", and swapping the two systems in any phase would leave the vector unchanged.

Quit deserves its own short case. The declaration of Quit promises that the notification is sent once, and that promise does not depend on Run. I therefore call Quit twice on a loop that never ran and expect exactly "first:quit" and "second:quit". This covers a loop that an application drives by hand with Frame, and it would catch a guard that stops after the first system instead of after the first notification.

For pause I extend the existing test instead of adding another one. The four SetPaused calls stay as they are, and so does the rule that only the second and the fourth are reported. With a second system registered, the expected sequence becomes "pause", "second:pause", "resume", "second:resume". The plain Recorder still has to produce its two words and no more, so nothing that was checked before is lost.

The removal test has the most interesting gap. Today the remover takes out the recorder during OnFrame, and the expected result is "begin", "start". Nothing is registered after the removed system, so a loop that erased the entry in the middle of its walk and stepped over the following one would still pass. That is a classic mistake when a list changes during iteration, and the loop probably defers its clean-up precisely to avoid it.

So I register a third system, a bystander, last. For a frame of 0.001 seconds, the sequence becomes "begin", "bystander:begin", "start", "bystander:start", followed by the bystander's update, tweens, late, render and end. The recorder still stops after "start", as before. A skipped turn would show up as a missing "bystander:update". No fixed step is owed, so neither system records one, and the existing remark about the short frame remains valid.

Two details need care. Systems are registered by raw pointer and declared after the loop, so each additional Recorder has to be removed before its test ends, just as the existing ones are. The comments also have to keep up: the opening one should mention the prefix, and the one in the removal test should explain why the bystander goes in last. The expectations rest on systems being visited in the order they were added, which the removal test already depends on within OnFrame.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a frame loop calls its systems and when it stops, pauses or drops one.
  * Most tests register a Recorder, which appends a word per callback to a vector owned by the test,
- * then drive the loop and compare the whole sequence. The clock is shared global state, so the
+ * then drive the loop and compare the whole sequence. Where several systems share one vector, a
+ * prefix on the words tells them apart. The clock is shared global state, so the
  * fixture resets it around each test. Systems are registered by raw pointer and are taken out
  * again before they go out of scope.
  */
@@ -19,21 +20,24 @@
 
 struct Recorder : Engine::IFrameSystem {
     std::vector<std::string>* calls;
-    explicit Recorder(std::vector<std::string>* c) : calls(c) {}
-    void BeginFrame() override { calls->push_back("begin"); }
-    void StartPending() override { calls->push_back("start"); }
+    std::string prefix;  // put before every word as it stands
+    explicit Recorder(std::vector<std::string>* c, const std::string& p = {})
+        : calls(c), prefix(p) {}
+    void Record(const char* word) { calls->push_back(prefix + word); }
+    void BeginFrame() override { Record("begin"); }
+    void StartPending() override { Record("start"); }
     void FixedStep() override {
         // The question mark makes the sequence comparison fail if a fixed step runs without the
         // clock being marked as inside a physics step.
-        calls->push_back(Engine::Time::InPhysicsStep() ? "fixed" : "fixed?");
+        Record(Engine::Time::InPhysicsStep() ? "fixed" : "fixed?");
     }
-    void OnFrame() override { calls->push_back("update"); }
-    void Tweens() override { calls->push_back("tweens"); }
-    void OnLateFrame() override { calls->push_back("late"); }
-    void Render() override { calls->push_back("render"); }
-    void EndOfFrame() override { calls->push_back("end"); }
-    void ApplicationPause(bool paused) override { calls->push_back(paused ? "pause" : "resume"); }
-    void ApplicationQuit() override { calls->push_back("quit"); }
+    void OnFrame() override { Record("update"); }
+    void Tweens() override { Record("tweens"); }
+    void OnLateFrame() override { Record("late"); }
+    void Render() override { Record("render"); }
+    void EndOfFrame() override { Record("end"); }
+    void ApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+    void ApplicationQuit() override { Record("quit"); }
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -62,6 +66,32 @@
     // The recorder is declared after the loop and so is destroyed first; removing it keeps the
     // loop from holding a pointer to a dead object.
     loop.RemoveSystem(&recorder);
+}
+
+TEST_F(FrameLoopTest, EachPhaseVisitsBothSystemsBeforeTheNextPhaseBegins) {
+    std::vector<std::string> calls;
+    Engine::FrameLoop loop;
+    Recorder first(&calls, "first:");
+    Recorder second(&calls, "second:");
+    loop.AddSystem(&first);
+    loop.AddSystem(&second);
+    // Kept in a named variable because the suspended flow still uses the closure's captures.
+    auto waitNextFrame = [&]() -> Engine::Task<> {
+        co_await Engine::NextFrame();
+        calls.push_back("resumed");
+    };
+    auto flow = waitNextFrame();
+    // 0.025 s holds one whole 0.02 s step, so each system gets a single fixed step.
+    loop.Frame(0.025f);
+    // The wait resumes only after the second system's update, not between the two.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first:begin", "second:begin", "first:start", "second:start",
+                         "first:fixed", "second:fixed", "first:update", "second:update",
+                         "resumed", "first:tweens", "second:tweens", "first:late",
+                         "second:late", "first:render", "second:render", "first:end",
+                         "second:end"}));
+    loop.RemoveSystem(&second);
+    loop.RemoveSystem(&first);
 }
 
 TEST_F(FrameLoopTest, RunStopsAfterMaxFramesOrQuitAndNotifiesOnce) {
@@ -98,18 +128,37 @@
     loop.RemoveSystem(&quitter);
 }
 
+TEST_F(FrameLoopTest, QuitWithoutARunReachesBothSystemsOnce) {
+    std::vector<std::string> calls;
+    Engine::FrameLoop loop;
+    Recorder first(&calls, "first:");
+    Recorder second(&calls, "second:");
+    loop.AddSystem(&first);
+    loop.AddSystem(&second);
+    loop.Quit();
+    // The notification has gone out already, so this call sends nothing to either system.
+    loop.Quit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:quit", "second:quit"}));
+    loop.RemoveSystem(&second);
+    loop.RemoveSystem(&first);
+}
+
 TEST_F(FrameLoopTest, PauseIsSentOnlyWhenItChanges) {
     std::vector<std::string> calls;
     Engine::FrameLoop loop;
     Recorder recorder(&calls);
     loop.AddSystem(&recorder);
+    Recorder second(&calls, "second:");
+    loop.AddSystem(&second);
     // A new loop is not paused, so this call changes nothing and sends nothing; of the four calls
-    // only the second and the fourth are reported.
+    // only the second and the fourth are reported, each to both systems.
     loop.SetPaused(false);
     loop.SetPaused(true);
     loop.SetPaused(true);
     loop.SetPaused(false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"pause", "second:pause", "resume", "second:resume"}));
+    loop.RemoveSystem(&second);
     loop.RemoveSystem(&recorder);
 }
 
@@ -124,14 +173,21 @@
     } remover;
     remover.loop = &loop;
     remover.victim = &recorder;
+    Recorder bystander(&calls, "bystander:");
     // The remover goes in first so that its OnFrame runs before the recorder's turn in the same
-    // phase; that is why even "update" is missing below.
+    // phase; that is why even the recorder's own "update" is missing below. The bystander goes in
+    // last, right behind the removed system, and must not lose a turn to the gap.
     loop.AddSystem(&remover);
     loop.AddSystem(&recorder);
+    loop.AddSystem(&bystander);
     // One millisecond is too short to owe a fixed step, so no "fixed" entry is expected between
     // "start" and the removal.
     loop.Frame(0.001f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "start"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "begin", "bystander:begin", "start", "bystander:start",
+                         "bystander:update", "bystander:tweens", "bystander:late",
+                         "bystander:render", "bystander:end"}));
+    loop.RemoveSystem(&bystander);
     loop.RemoveSystem(&remover);
 }
 
